The run tests leave part of RunOptions unchecked. The outcome a run reports is never verified for a run that ends before its worker starts, after a failed wait or after an unexpected wait result, nor for a worker time-out. No test sets exeFolder or imagePath, so a run that ignored either would still pass. Please cover those outcomes. Please also cover a given folder, a given image, both together, and a given folder or image path where the file is missing even though a good image lies beside the executable. Callers rely on these options to choose the image and report the result.

RunOptions is how a caller other than the window program steers a run. Its header promises three things that matter here: exeFolder is taken as it is and skips the name search, imagePath replaces the folder's image_repair.bin, and outcome receives how the run ended. The tests should hold the run to each of those promises, because a caller such as the command line has little else to go on.

The outcome is the weaker-looking gap, but it is easy to miss. The preparation test calls RepairLoader and checks that it returns -1, but not which outcome it reports. The failed wait and the unexpected wait result check that it returns 0, and not the outcome either. A return value of 0 does not say much, since the header defines it as "the wait loop has ended", which is equally true of a success, a worker failure and an abandoned wait.

So a run whose wait fails could report Succeeded through the outcome, and the two wait tests would not notice. The header says the outcome feeds the command line's exit status, so that mistake would turn a broken repair into a reported success. The distinction between Failed and WaitAbandoned deserves the same care, because the first is the worker's own verdict and the second means that the run stopped listening.

To make these checks mean something, the variable must not start at the expected value. If the preparation test started it at EndedBeforeWorker, a run that never wrote the outcome would still satisfy the check. I therefore start it at Succeeded wherever another end is expected, and at EndedBeforeWorker where success is expected. The check then fails both for a wrong value and for a missing write.

Take a preparation case as an example. Under the present lines the only observation at the call is the return value -1. Under the new lines the outcome enters the call as Succeeded, and it must come back as EndedBeforeWorker. Because this sits in the body of the parameterised test, every preparation case gets the check without a new field in its table entry.

For the failed wait, the override turns result 4 into kWaitFailed, and the outcome must become WaitAbandoned. For the unexpected result, the override turns result 3 into 0x80, and I expect WaitAbandoned there too. The enum has no separate value for a wrong index. The worker has not delivered a verdict in that case, so Failed would be the wrong word for it.

The worker failure test gets the same treatment with Failed. Its script ends after "55RXo", so the worker times out waiting for the first 't'. That is an ordinary failure reported by the worker, as opposed to a run that somebody gives up on, and it is worth pinning next to the log text it already checks.

I considered putting an outcome variable into the fixture and setting the pointer in SetUp. That would be shorter, but every run would then have a non-null outcome, and the default of a null pointer would no longer be exercised by any test. Local variables in the tests that need them keep the default in use elsewhere, at the cost of two lines per test.

The folder and image options need images in more than one place. WriteImage can write only to image_repair.bin in folder_, and WriteGoodImage builds its three records inline. I split these: GoodImage returns the content, WriteImageTo writes any content to any path and creates the parent folder first, and WriteImage and WriteGoodImage keep their signatures on top of them. The bytes and the destination of the existing images stay the same.

A successful run with a given folder proves little if only one image exists. The tests therefore put a decoy beside the executable with segments of 1, 2 and 3 bytes, and the wanted image elsewhere with 250, 1000 and 37 bytes. The expected log is built from the second set of sizes. If the run ignored imagePath, it would load the decoy, its sizes would appear in the log and the comparison would fail.

For exeFolder I also set modulePath to a path in which the executable's name is spelled in lower case, so the search for that name would fail. If the run still searched, it would end before the worker with -1 instead of 0. The folder string is given with a trailing separator, because the header says that the folder is taken as it is. I do not want a test that depends on the run repairing a folder without one.

When both options are set, the header's wording implies that the image path decides which file is read and the folder only replaces the search. The combined test makes that concrete: the given folder holds no image at all, the module path is the one that fails the search, and the run must still succeed with the given image. It fails if either option cancels the other.

The missing-file cases guard against a silent fallback. Loading the image beside the executable when the caller's own path is wrong would put the wrong loader on the board. With a good image in folder_ and nothing at the given place, the run must return -1, report EndedBeforeWorker, make no wait and leave the port closed. The message box must name the file that was asked for, which is also what the operator needs in order to fix the path. I expect the same text as for any other missing image, since that text quotes the path being opened.

There are a few details to watch. The options hold plain const char* pointers, so each path built at run time must be a named std::string that lives until the run returns, never a temporary. The extra files all lie below folder_, so they go away with the fixture's folder if it is removed recursively, as I expect it is. The opening comment should also mention the reported outcome and the caller's own folder and image, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every end of a repair run, through a test window and the scripted port: preparation
 // failures, success, failures reported by the worker, a failed wait and an unexpected wait
-// result, and sync objects or a worker that cannot be created.
+// result, and sync objects or a worker that cannot be created. Also the outcome reported for
+// these ends, and runs whose caller names the folder or the image itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,16 +78,26 @@
     }
 
     // The image goes into folder_, the folder of modulePath_, which is where the run looks for
-    // image_repair.bin.
+    // image_repair.bin unless its options name another folder or file.
     void WriteImage(const std::string& content) {
-        std::ofstream((folder_ / "image_repair.bin").string(), std::ios::binary) << content;
-    }
-
-    // Writes three records numbered 1 to 3, with s1, s2 and s3 bytes of 'a', 'b' and 'c'.
-    void WriteGoodImage(int32_t s1, int32_t s2, int32_t s3) {
-        WriteImage(Record(1, std::string(s1, 'a')) + Record(2, std::string(s2, 'b')) +
-                   Record(3, std::string(s3, 'c')));
-    }
+        WriteImageTo(folder_ / "image_repair.bin", content);
+    }
+
+    // Writes an image to any path, creating its folder first. The tests stay below folder_, so
+    // that TearDown removes these files too.
+    void WriteImageTo(const fs::path& path, const std::string& content) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path.string(), std::ios::binary) << content;
+    }
+
+    // Three records numbered 1 to 3, with s1, s2 and s3 bytes of 'a', 'b' and 'c'.
+    static std::string GoodImage(int32_t s1, int32_t s2, int32_t s3) {
+        return Record(1, std::string(s1, 'a')) + Record(2, std::string(s2, 'b')) +
+               Record(3, std::string(s3, 'c'));
+    }
+
+    // Writes such an image where the run looks for it by default.
+    void WriteGoodImage(int32_t s1, int32_t s2, int32_t s3) { WriteImage(GoodImage(s1, s2, s3)); }
 
     // Appending an empty component gives the folder with a trailing separator, the form in which
     // the run reports ExeFolder and builds ImagePath.
@@ -238,8 +249,12 @@
 TEST_F(RepairRunTest, WorkerFailureLogsTranscriptReasonAndClosedPort) {
     WriteGoodImage(10, 20, 30);
     ScriptedPort::Instance().AddBytes("55RXo");  // then silence where the first 't' is due
-
-    EXPECT_EQ(RepairLoader(window_, options_), 0);
+    // Starts as another end than the expected one, so the check shows that the run wrote it.
+    RunOutcome outcome = RunOutcome::Succeeded;
+    options_.outcome = &outcome;
+
+    EXPECT_EQ(RepairLoader(window_, options_), 0);
+    EXPECT_EQ(outcome, RunOutcome::Failed);
 
     const std::string log = window_.Log();
     const std::string end = "Found 'o'\r\nTimeout error\r\nЗакрыли порт\r\n";
@@ -273,8 +288,12 @@
     // The arrange step runs after SetUp, so its changes to options_ and window_ override the
     // defaults.
     param.arrange(*this, options_, window_);
+    // Starts as another end than the expected one, so the check shows that the run wrote it.
+    RunOutcome outcome = RunOutcome::Succeeded;
+    options_.outcome = &outcome;
 
     EXPECT_EQ(RepairLoader(window_, options_), -1);
+    EXPECT_EQ(outcome, RunOutcome::EndedBeforeWorker);
 
     // Skips the first two actions, "log:Enter..." and "clear", which every run produces.
     std::vector<std::string> actions(window_.actions.begin() + 2, window_.actions.end());
@@ -399,6 +418,95 @@
                         1}),
     [](const ::testing::TestParamInfo<PreparationCase>& info) { return info.param.name; });
 
+// A caller that knows the folder gives it: the module path no longer matters.
+TEST_F(RepairRunTest, GivenFolderIsTakenWithoutTheNameSearch) {
+    // The image beside the executable has other sizes, so the log tells which one was loaded.
+    WriteGoodImage(1, 2, 3);
+    WriteImageTo(folder_ / "images" / "image_repair.bin", GoodImage(250, 1000, 37));
+    ScriptedPort::Instance().AddBytes(kBoardPrompts);
+    const std::string given = (folder_ / "images" / "").string();
+    // The search for the executable's name would fail in this path.
+    options_.modulePath = "C:\\Tools\\repairveldloader.exe";
+    options_.exeFolder = given.c_str();
+    RunOutcome outcome = RunOutcome::EndedBeforeWorker;
+    options_.outcome = &outcome;
+
+    EXPECT_EQ(RepairLoader(window_, options_), 0);
+
+    EXPECT_EQ(outcome, RunOutcome::Succeeded);
+    const std::string transcript = FullTranscript(250, 1000, 37);
+    EXPECT_EQ(window_.Log(),
+              PreparedLog(250, 1000, 37) + transcript + transcript + "Закрыли порт\r\n");
+}
+
+TEST_F(RepairRunTest, GivenImageIsLoadedInsteadOfTheFoldersOwn) {
+    WriteGoodImage(1, 2, 3);
+    const std::string image = (folder_ / "boards" / "second.bin").string();
+    WriteImageTo(image, GoodImage(250, 1000, 37));
+    ScriptedPort::Instance().AddBytes(kBoardPrompts);
+    options_.imagePath = image.c_str();
+    RunOutcome outcome = RunOutcome::EndedBeforeWorker;
+    options_.outcome = &outcome;
+
+    EXPECT_EQ(RepairLoader(window_, options_), 0);
+
+    EXPECT_EQ(outcome, RunOutcome::Succeeded);
+    const std::string transcript = FullTranscript(250, 1000, 37);
+    EXPECT_EQ(window_.Log(),
+              PreparedLog(250, 1000, 37) + transcript + transcript + "Закрыли порт\r\n");
+}
+
+// Both given: the folder replaces the name search and the image path decides what is loaded.
+TEST_F(RepairRunTest, GivenImageIsLoadedWhenTheGivenFolderHasNone) {
+    const std::string image = (folder_ / "boards" / "second.bin").string();
+    WriteImageTo(image, GoodImage(250, 1000, 37));
+    ScriptedPort::Instance().AddBytes(kBoardPrompts);
+    const std::string given = Folder();  // holds no image_repair.bin in this test
+    options_.modulePath = "C:\\Tools\\repairveldloader.exe";
+    options_.exeFolder = given.c_str();
+    options_.imagePath = image.c_str();
+
+    EXPECT_EQ(RepairLoader(window_, options_), 0);
+
+    const std::string transcript = FullTranscript(250, 1000, 37);
+    EXPECT_EQ(window_.Log(),
+              PreparedLog(250, 1000, 37) + transcript + transcript + "Закрыли порт\r\n");
+}
+
+// The good image beside the executable must not stand in for the one that was asked for.
+TEST_F(RepairRunTest, MissingImageInTheGivenFolderEndsTheRun) {
+    WriteGoodImage(1, 2, 3);
+    const std::string given = (folder_ / "empty" / "").string();
+    fs::create_directories(given);
+    options_.exeFolder = given.c_str();
+    RunOutcome outcome = RunOutcome::Succeeded;
+    options_.outcome = &outcome;
+
+    EXPECT_EQ(RepairLoader(window_, options_), -1);
+
+    EXPECT_EQ(outcome, RunOutcome::EndedBeforeWorker);
+    ASSERT_FALSE(window_.boxes.empty());
+    EXPECT_EQ(window_.boxes.back(), "Ошибка открытия файла 1 '" + given + "image_repair.bin'\r\n'");
+    EXPECT_EQ(waitCalls, 0);
+    EXPECT_FALSE(ScriptedPort::Instance().IsOpen());
+}
+
+TEST_F(RepairRunTest, MissingGivenImageEndsTheRun) {
+    WriteGoodImage(1, 2, 3);
+    const std::string image = (folder_ / "missing.bin").string();
+    options_.imagePath = image.c_str();
+    RunOutcome outcome = RunOutcome::Succeeded;
+    options_.outcome = &outcome;
+
+    EXPECT_EQ(RepairLoader(window_, options_), -1);
+
+    EXPECT_EQ(outcome, RunOutcome::EndedBeforeWorker);
+    ASSERT_FALSE(window_.boxes.empty());
+    EXPECT_EQ(window_.boxes.back(), "Ошибка открытия файла 1 '" + image + "'\r\n'");
+    EXPECT_EQ(waitCalls, 0);
+    EXPECT_FALSE(ScriptedPort::Instance().IsOpen());
+}
+
 TEST_F(RepairRunTest, ExecutableNameInsideAFolderNameCutsThePathThere) {
     // The executable's name also occurs in a folder name. The path is cut at that first
     // occurrence, so the image is looked for in Folder() and not in the bin subfolder.
@@ -423,8 +531,12 @@
         // the wait at that point leaves the worker blocked on the answer.
         return result == 4 ? kWaitFailed : result;
     };
-
-    EXPECT_EQ(RepairLoader(window_, options_), 0);
+    RunOutcome outcome = RunOutcome::Succeeded;
+    options_.outcome = &outcome;
+
+    EXPECT_EQ(RepairLoader(window_, options_), 0);
+    // Not Failed: the run stopped waiting before the worker had reported any end.
+    EXPECT_EQ(outcome, RunOutcome::WaitAbandoned);
 
     const std::string log = window_.Log();
     EXPECT_NE(log.find("WaitForMultipleObjects error = "), std::string::npos);
@@ -445,8 +557,11 @@
         // 0x80 is reported in the log as "mult = 128".
         return result == 3 ? 0x80u : result;  // the first transcript signal comes back wrong
     };
-
-    EXPECT_EQ(RepairLoader(window_, options_), 0);
+    RunOutcome outcome = RunOutcome::Succeeded;
+    options_.outcome = &outcome;
+
+    EXPECT_EQ(RepairLoader(window_, options_), 0);
+    EXPECT_EQ(outcome, RunOutcome::WaitAbandoned);
 
     // The whole transcript as the stopped worker left it, then the result. The worker stops
     // where the request finds it: after sending 'A', whose line came with the first signal,
